The player's picto option reaches a pictogram only when its actor becomes active. If the option is switched during a song, an actor that stays active keeps its old visibility, so its later pictograms ignore the new setting. Each pictogram should follow the option as it stands when it starts. Pictograms already under way may finish as they are, and starting one without a game manager must leave visibility alone.

Today onBecomeActive turns the picto option into a view mask: View::MASKID_MAIN when getOption(PictoOption) is non-zero, and 0 when it is zero or there is no game manager. StartPicto also fetches the game manager, but it uses it only for getPictoTrackOffset and never looks at the option. The mask therefore reflects the option at the last activation. QK_PictoTimeline starts a pictogram on a component that already exists, and an actor probably does not become active again merely because setOptions was called. The header describes the pictogram as shown only while the option is on, and a change during a song breaks that.

Take an actor that becomes active with the option at 1, so its mask is View::MASKID_MAIN. The option then goes to 0 and StartPicto is called with beat 4. Under the present code the mask is still View::MASKID_MAIN and the pictogram is drawn; under the new code StartPicto sets the mask to 0 and it is in no view. In the opposite case, activation with the option at 0 gives a mask of 0, and switching to 1 before the next start changes nothing today. With the new code that start puts the mask back to View::MASKID_MAIN.

I read the option in StartPicto rather than in Update. A start is a natural boundary: a pictogram under way does not vanish halfway, and no option lookup is added to each frame. Update would also be an unreliable place for switching back on, because an actor in no view is probably not gathered for updating, whereas StartPicto is called directly by the timeline. The translation from option to mask moves into a small helper, optionViewMask, so that activation and start cannot disagree about it. WorldUpdateElement::setViewMask returns early when the mask is unchanged, so a start with an unchanged option does not make an already activated element count as never gathered.

The case without a game manager needs care, because the two callers differ. onBecomeActive gives 0 there, and I keep that. StartPicto accepts a missing manager today by using an offset of 0, and it leaves the mask alone. If it applied 0 as well, a component started without a manager would disappear, so it sets the mask only when a manager exists. That is why the helper takes a reference and each caller decides what a null pointer means.

A test should activate the component with the option on, switch it off, check that the mask has not moved yet, then call StartPicto and expect 0. Switching it on and starting again should give View::MASKID_MAIN. A further case should start a component without a game manager and expect the mask it had before. Arrival time does not depend on the option, so the same beat should give the same getArrivalTime in both settings.

@@ -57,6 +57,12 @@
         element->setViewMask(mask);
 }
 
+// The views the player's picto option asks for. A mask of 0 leaves the actor in no view.
+u32 optionViewMask(const QK_GameManager& game)
+{
+    return game.getOption(QK_GameManager::PictoOption) ? u32(View::MASKID_MAIN) : 0u;
+}
+
 } // namespace QK_PictoComponentImpl
 
 QK_PictoComponent::QK_PictoComponent()
@@ -93,13 +99,12 @@
     QK_PictoComponentImpl::setViewMask(m_actor, View::MASKID_MAIN);
 }
 
-// Replaces the mask set on loading. A mask of 0 leaves the actor in no view, which is also the
-// outcome when there is no game manager.
+// Replaces the mask set on loading. Without a game manager the actor is left in no view.
+// StartPicto reads the option again, since the player may change it while the actor stays active.
 void QK_PictoComponent::onBecomeActive()
 {
     const QK_GameManager* game = QK_GameManager::getptr();
-    const bool shown = game && game->getOption(QK_GameManager::PictoOption);
-    QK_PictoComponentImpl::setViewMask(m_actor, shown ? u32(View::MASKID_MAIN) : 0u);
+    QK_PictoComponentImpl::setViewMask(m_actor, game ? QK_PictoComponentImpl::optionViewMask(*game) : 0u);
 }
 
 void QK_PictoComponent::StartPicto(QK_PictoTimeline* timeline, f32 beat)
@@ -109,6 +114,11 @@
     reset();
     m_pictoTimeline = timeline;
     const QK_GameManager* game = QK_GameManager::getptr();
+    // The option is read once per run: a change made while the pictogram is under way waits for the
+    // next start, so the picture does not vanish or appear halfway. Unlike onBecomeActive, a missing
+    // game manager leaves the mask as it is.
+    if (game)
+        QK_PictoComponentImpl::setViewMask(m_actor, QK_PictoComponentImpl::optionViewMask(*game));
     const f32 arrivalBeat = beat + f32(game ? game->getPictoTrackOffset() : 0);
     m_started = 1;
     const MusicTrackManager* tracks = QK_PictoComponentImpl::tracks();
